The conversions between cell text and scaled whole counts assume that every result fits a qint64. With more than three decimals, a long number can overflow and be read as a different, much smaller value, which then looks like a legitimate entry. A column limit too large for its scale becomes an arbitrary number, and the smallest qint64 cannot be written out correctly. For up to 18 decimals, a number that does not fit should be refused like any other unreadable text, an oversized limit should stop at the end of the range, and every qint64 should format correctly.

The weak point is the last step of parseScaledNumber, which computes whole * powerOfTen(decimals) + fraction plus the rounding carry without asking whether the result fits a qint64. The only protection is the limit of 15 whole digits in the digit loop, and its comment admits that this covers up to three decimals. From four decimals on, 15 digits can exceed the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps silently to another number.

One input shows the harm. With 5 decimals, "184467440737096" scales to 18446744073709600000, which is 48384 more than 2^64. With the usual wrap, the present code returns 48384, and formatScaledNumber writes that as "0.48384". In a column that allows 0 to 1, such a value would probably pass the range check. The header promises that a value the program writes is never turned into another one, so this is a wrong result and not merely an untidy one. With the range check in place, the largest whole part for 5 decimals and no fraction is 92233720368547, so the same text yields nothing. The columns I know of use 0 or 2 decimals and are not affected today, but nothing in SpreadCellFormat prevents a finer scale.

I want the refusal to happen in parseScaledNumber, because it already returns std::nullopt for text it cannot read and callers have to deal with that. The test must come before the multiplication, since checking the result after an overflow is too late. I add the fraction and the carry first, subtract that sum from the largest qint64, divide by the unit and compare whole with the quotient. Integer division makes this exact: whole passes precisely when the full sum fits. The sum of fraction and carry is at most one unit, so for up to 18 decimals the subtraction cannot go below zero.

Lowering the limit of 15 digits would be simpler, but it would refuse numbers that fit perfectly well at 0 or 2 decimals. Making it depend on decimals would still be only approximate, because the true bound does not fall on a power of ten. I therefore keep the limit, which also keeps whole itself from overflowing while it is built up, and correct its comment to say who decides at larger scales. For up to three decimals the largest possible result is 10^18, so the new test never refuses anything there and existing results stay as they are.

The limits have the same problem on their way in. The scaled function passes its product straight to std::llround, whose result is unspecified when the value lies outside the integer type. A maximum of 1e17 with 2 decimals gives 1e19, which does not fit, so the stored limit could be anything, even a negative number that turns away every entry. There is no text to refuse here and the function has to return a number, so I hold the limit at the end of the range. In this example the maximum becomes 9223372036854775807, while 19.99 with 2 decimals still gives 1999.

The comparison in scaled needs some care, because the largest qint64 has no exact double. Converted to double it rounds up to 2^63, so the test has to be "greater than or equal": every double below 2^63 does fit. On the negative side I stop at minus the largest value. That matches the lowest result parseScaledNumber can return, since it negates a non-negative magnitude.

On the way out, formatScaledNumber computes -value, which overflows for the smallest qint64 alone. Taking the magnitude as a quint64 and subtracting from zero is well defined for every input, so that value with 2 decimals reads "-92233720368547758.08". For all other values the quotient and remainder are the same as before.

Tests should pin both sides of the boundary: with 4 decimals, "922337203685477.5807" gives 9223372036854775807 and "922337203685477.5808" gives nothing, and the same holds with a minus sign in front. The 5-decimal example and the smallest qint64 deserve a case each. One oddity remains: a limit held at the end of the range is worded with that large number in the rule text, although 15 whole digits are the most that can be read. I accept this, because such a limit is effectively no limit.

@@ -11,6 +11,7 @@
 #include "AmountTyping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,11 +25,23 @@
     return result;
 }
 
+// The largest count of units a value can have, on either side of zero.
+constexpr qint64 LargestScaled = std::numeric_limits<qint64>::max();
+
 qint64 scaled(double value, int decimals)
 {
+    const double product = value * static_cast<double>(powerOfTen(decimals));
+    // llround has no specified result outside qint64, so a limit too large for its scale is held
+    // at the end of the range. As a double the bound is 2^63, one more than LargestScaled, hence
+    // >= and not >.
+    constexpr double bound = static_cast<double>(LargestScaled);
+    if (product >= bound)
+        return LargestScaled;
+    if (product <= -bound)
+        return -LargestScaled;
     // Rounding is needed because the product can land just below the whole number: 19.99 * 100
     // comes out slightly under 1999, and a bare cast would give 1998.
-    return static_cast<qint64>(std::llround(value * static_cast<double>(powerOfTen(decimals))));
+    return static_cast<qint64>(std::llround(product));
 }
 
 bool isNumberCharacter(QChar character)
@@ -209,8 +222,9 @@
     qint64 whole = 0;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        // Leading zeros count towards the 15 whole digits. The cap keeps the scaled result below
-        // within qint64 for up to three decimals.
+        // Leading zeros count towards the 15 whole digits. The cap keeps `whole` itself within
+        // qint64, and for up to three decimals the scaled result as well; with more decimals the
+        // range check before the scaling decides.
         if (digits >= 15)
             return std::nullopt;
         whole = whole * 10 + t[i].digitValue();
@@ -241,7 +255,14 @@
     // Rounding works on the magnitude before the sign is applied, so "-2.5" with 0 decimals gives
     // -3. A carry runs into the whole part: "9.99" with 1 decimal is 90 + 9 + 1 = 100, that is
     // 10.0.
-    qint64 value = whole * powerOfTen(decimals) + fraction + (roundUp ? 1 : 0);
+    const qint64 unit = powerOfTen(decimals);
+    const qint64 belowPoint = fraction + (roundUp ? 1 : 0);
+    // Tested before multiplying, because an overflow would turn the text into another number: with
+    // 5 decimals "184467440737096" could come out as 0.48384. A value that does not fit is refused
+    // like text that is no number.
+    if (whole > (LargestScaled - belowPoint) / unit)
+        return std::nullopt;
+    const qint64 value = whole * unit + belowPoint;
     return negative ? -value : value;
 }
 
@@ -250,8 +271,10 @@
     // The sign is set aside because the whole part alone can lose it: -5 with 2 decimals divides
     // to 0, yet must read "-0.05".
     const bool negative = value < 0;
-    const qint64 magnitude = negative ? -value : value;
-    const qint64 unit = powerOfTen(decimals);
+    // Unsigned, because the smallest qint64 has no positive counterpart in qint64.
+    const quint64 magnitude = negative ? quint64(0) - static_cast<quint64>(value)
+                                       : static_cast<quint64>(value);
+    const quint64 unit = static_cast<quint64>(powerOfTen(decimals));
     QString result = QString::number(magnitude / unit);
     // The remainder needs its leading zeros back: 1205 with 2 decimals leaves 5, which is written
     // as "05" in "12.05".
